When a caller passes its own `createObject` to `MergeDatabase`, the object factory installed in the host is ignored for the whole run. If the caller's function returns NULL for a name, the merge gets no object, even when the installed factory could make one. A caller that only wants to supply a few objects must therefore reimplement the rest.

For names where the caller's function returns NULL, the merge should get the installed factory's object. The caller's function must still come first, so NULL from it will no longer mean "no object" if the installed factory has one. Runs with a NULL `createObject` stay as they are.

`MergeDatabase` chooses the object factory for a run with one conditional expression. If `createObject` is set, the run gets a `FunctionObjectFactory` that wraps it; otherwise it gets `host::objectFactory()`. The choice is made once, for the whole run, although the factory is asked name by name. `FunctionObjectFactory::createObject` converts the name to a host string, calls the function and adopts whatever comes back. A NULL result becomes an empty `ComPtr`, and nothing else is tried.

That makes the two sources mutually exclusive, which is awkward for an embedding program. `OrvCreateObjectFunction` is documented as returning NULL when the host has no object for a name, so NULL is an ordinary answer and not a failure. A program can install a complete factory with `OrvSetObjectFactory` and still want special objects for a few names in one particular merge. Today, passing a function for those few names switches the installed factory off for every other name. Binary values of the second input that need an object are then not carried, although the host does know how to make that object.

I want the decision to be made per name. `FunctionObjectFactory` takes the installed factory as a second constructor argument and keeps it in `installed_`. Its `createObject` asks the function first, through a private `fromFunction` that holds the existing conversion and adoption. If that yields an object, the object is returned and the installed factory is not asked. If it yields nothing, the answer comes from `installed_->createObject(upperName)`. The caller's precedence, which the present comment at the call site promises, therefore holds for every name the function answers.

One alternative is to leave the combination to the caller, whose function could call the installed factory itself. That works badly, because the function is a plain C function pointer that receives only a name and no context, so every such caller would have to find the installed factory by its own means. Combining them inside `TMergeAccessDatabase` is also possible, but that class takes a single `ObjectFactory` and has no reason to know where objects come from. The adapter in this file already stands between the caller's function and the merge, so the fallback belongs there.

The choice between the wrapped function and the bare installed factory moves into a small helper, `runObjectFactory`, in the anonymous namespace. With a null `createObject` it returns `host::objectFactory()` directly, the same object the run receives now. With a function it builds the adapter around both. The installed factory is fetched once, before the run, and the adapter holds it by `shared_ptr`, so it stays alive if another thread installs a replacement during the merge. This matches how the null case already behaves.

As an example, suppose the function returns an object for "ARTICLE" and NULL for "ARTICLE_PICTURE", and the installed factory can make both. Under the present lines "ARTICLE" gives the function's object and "ARTICLE_PICTURE" gives an empty pointer. Under the new lines "ARTICLE" still gives the function's object, while "ARTICLE_PICTURE" gives the installed factory's. If the host has only the default `NoObjectFactory`, "ARTICLE_PICTURE" stays empty, so a program that never installs a factory sees no difference.

There are a few edge cases. An exception from the caller's function passes through `fromFunction` without the installed factory being tried, because an error is not the same answer as NULL. The installed pointer is probably never null, since a null member of `HostServices` keeps the current service, but I check it anyway because `Set_CreateObject` accepts a null factory as meaning no business objects. References need no extra care: the function's result is adopted as before, and the installed factory already returns a `ComPtr`. The one visible change is for a caller that returns NULL on purpose to suppress an object while a factory is installed; it now gets the installed one.

A test should install a recording factory and pass a function that answers some names and returns NULL for others. It should check that the installed factory is asked only for the names the function declined, and that its object reaches the merge. A second case with a null `createObject` should confirm that the installed factory is still asked for every name. The signature of `MergeDatabase` does not change, so existing calls keep compiling. The file also needs `<utility>` for `std::move`, and I include `<string_view>` directly because the adapter names that type.

@@ -12,25 +12,41 @@
 
 #include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 using namespace orvdb;
 
 namespace {
 
-// The host's factory function as the merge's object factory.
+// The caller's factory function as the merge's object factory, backed by the installed one: a
+// name the function returns NULL for is passed on to the installed object factory.
 class FunctionObjectFactory : public host::ObjectFactory {
 public:
-    explicit FunctionObjectFactory(OrvCreateObjectFunction function) : function_(function) {}
+    FunctionObjectFactory(OrvCreateObjectFunction function,
+                          std::shared_ptr<host::ObjectFactory> installed)
+        : function_(function), installed_(std::move(installed)) {}
 
+    // The installed factory is asked only when the function has no object. An exception of the
+    // function passes to the merge.
+    ComPtr<IInterface> createObject(std::string_view upperName) override {
+        ComPtr<IInterface> object = fromFunction(upperName);
+        if (!object && installed_) {
+            object = installed_->createObject(upperName);
+        }
+        return object;
+    }
+
+private:
     // The name is converted to a host string that lives until the call returns. The result is
     // adopted the same way the callback object factory does it.
-    ComPtr<IInterface> createObject(std::string_view upperName) override {
+    ComPtr<IInterface> fromFunction(std::string_view upperName) {
         host::HostString name = host::HostString::fromUtf8(upperName);
         return ComPtr<IInterface>::adopt(reinterpret_cast<IInterface*>(function_(name.get())));
     }
 
-private:
     OrvCreateObjectFunction function_;
+    std::shared_ptr<host::ObjectFactory> installed_;
 };
 
 // Closes the window also when the run raises.
@@ -40,6 +56,16 @@
     // the window.
     ~ShownWindow() { form->Close(); }
 };
+
+// The object factory of one run: the installed one, with the caller's function, when there is
+// one, asked before it for each name.
+std::shared_ptr<host::ObjectFactory> runObjectFactory(OrvCreateObjectFunction createObject) {
+    std::shared_ptr<host::ObjectFactory> installed = host::objectFactory();
+    if (!createObject) {
+        return installed;
+    }
+    return std::make_shared<FunctionObjectFactory>(createObject, std::move(installed));
+}
 
 }  // namespace
 
@@ -70,10 +96,8 @@
                 run->Set_iProgress(ComPtr<IProgressForm>(window.form.get()));
             }
             // A factory function from the caller takes precedence over the installed object
-            // factory.
-            run->Set_CreateObject(createObject
-                                      ? std::make_shared<FunctionObjectFactory>(createObject)
-                                      : host::objectFactory());
+            // factory, which still serves the names the function has no object for.
+            run->Set_CreateObject(runObjectFactory(createObject));
             window.form->Show();
             run->Merge();  // 1 (the user stopped the run) is not an error
             return ORV_S_OK;
